The navigator tests say that a scroll with SpectrumMode false leaves the view alone and beeps. That is only true when the view already touches the visible band, so a rainbow view inside the band has no scroll check. Please correct that statement and cover how the navigator holds the view to its limits in both modes: scrolls and zooms out that meet a limit, the band in ångströms, zooming on a click, drags past the picture's edge, a selection too narrow to use, and the rainbow's scroll buttons. A regression there would go unnoticed today.

The comment above the table of steps says that with SpectrumMode false a scroll leaves the view alone and beeps. The only rainbow row beside it scrolls right from 380..780 and expects 380..780 with a beep, which seems to confirm the comment. In fact that view ends exactly at 780, the upper end of the visible band in nanometres. The row therefore shows a view stopped by its limit, not a mode in which scrolling is switched off.

The contract in view/Navigation.h is clear on this. ScrollRight takes FullHi as its limit in element mode and the band's upper end in rainbow mode, and the view moves while ViewHi plus the step stays below that limit. For a rainbow view of 480..680 the span is 200 and the step is 20, so the result is 500..700 without a beep. The present comment predicts 480..680 with a beep for the same input, and no row contradicts it.

A wrong comment in a test is worse than a missing one, because somebody could change the navigator to match it and the present rainbow row would still pass. So I correct the wording and add the row for 480..680, which fails if rainbow scrolling ever becomes a no-op. I also rename the existing rainbow row so that its trace label says that the view is at the band's end. Its range and expectations stay as they are.

The table is the right place for the other step limits, since the loop already runs each member function and applies one set of checks. In element mode I want a scroll right that would pass FullHi: 680..1080 would become 720..1120 against a limit of 1100, so it gives 700..1100 with a beep. I also want the equality case, because the contract puts it on the stopped side. A scroll left from 140..540 lands exactly on 100, so the expected range is 100..500 and the beep still sounds.

That equality row deserves a second look for rounding, since 0.1 has no exact binary form. In long double the step for a span of 400 comes out a hair above 40, and in plain double it rounds to 40. In both cases ViewLo minus the step is not above 100, so the beep is the same. The limits are compared with EXPECT_DOUBLE_EQ, which absorbs a last-digit difference in the upper end.

Zooming out holds each end on its own and never beeps, and both parts of that are worth pinning down. In element mode 150..350 widens by 100 on each side to 50..450, and only the lower end is raised, which gives 100..450. In rainbow mode 400..600 widens to 300..700 and comes out as 380..700, although the full range in that row starts at 100. If the band were ignored, that row would give 300..700.

The unit matters only through the band, so one ångström row is enough in this table. A rainbow view of 3900..5900 scrolled left by 200 would reach 3700, which is below 3800, so it stops at 3800..5800 with a beep. If the Angstroms flag were lost on the way, the limit would be 380 and the same row would give 3700..5700 without a beep. The two outcomes cannot be confused.

The loop currently passes one constant settings object to every step. I could store a full TNavigatorSettings in each row, but the unit is the only setting that varies, so a single bool with a default is smaller and leaves the existing rows untouched. The loop then builds its settings for each case from that flag. The zoom factor and the scroll step keep their defaults, so the arithmetic in the comment holds for every row.

The selection outcomes of ZoomIn need their own checks, because they depend on a press and a release before the step. I drive them through BeginSelection and EndSelection instead of writing the selection fields directly, since that is the path a window takes. A second table with a press column, a release column and an expected range keeps this compact. The step itself is always ZoomIn there, so no member pointer is needed.

For clicks I choose a picture 640 columns wide instead of the default 632. The contract shifts a click zoom by the distance from column 320, and at 640 columns that is also the middle of the picture, so the expected numbers can be checked by hand. Over 380..780 one column is 0.625, and a click at 400 moves the halved view by 50, from 480..680 to 530..730. A click at 600 moves it by 175 to 655..855 in element mode, while the rainbow cuts it to 655..780.

A drag can end right of the picture, and SelectionPointAt is documented to keep such a column. On 480..680 one column is 0.3125, so a drag from 160 to 1120 selects 530..830. An element picture with a full range up to 1100 takes that as it stands, and the rainbow takes 530..780. Running the same gesture in both modes makes the band the only possible cause of the difference. I use EXPECT_NEAR for these results because they come from a division by the width.

The refused selection is a narrow case: it must be at least 1e-6 wide and less than 0.0005. Columns are integers, so the view has to be very small to get there. With 500..500.128 over 640 columns, one column is 0.0002, and a drag from 300 to 301 falls between the two bounds. The view itself is far wider than the 0.001 below which ZoomIn refuses outright, so the second warning is the one to expect. The view must stay, the ready selection must be dropped, and a repaint must be requested, unlike the test just before it, which ends by expecting no repaint.

The scroll buttons have the same split between full range and band, so I add a rainbow test for them. With a view of 480..680 and a full range of 500..600, both buttons would be disabled in element mode, but the band leaves room on each side, so both must be enabled. After ShowVisibleBand(false) the view is 380..780 and both must be disabled, since the comparisons are strict. With 3800..5800 in ångströms only the right one is enabled.

I leave the logarithmic axis out, because its expected values would come from ScaleInverse and could not be checked by eye like the rest. I also do not assert whether a click or an accepted drag drops the ready selection, since the contract states that outright only for the refused selection. Everything I do assert follows from the documented formulas, so I expect the tests to pass against the navigator as it stands. That still has to be confirmed by running them.

@@ -30,12 +30,13 @@
 // Each step gives the range and the outcome the plain arithmetic gives, and says what the
 // window does after it.
 TEST(Navigator, StepsAreThePlainArithmeticOnTheWindowsRange) {
-    // With default settings the table implies the step sizes. Zooming doubles or halves the width
+    // The zoom factor and the scroll step are the default ones. Zooming doubles or halves the width
     // about the centre: 480..680 and 380..780 both centre on 580. A scroll moves by a tenth of the
-    // width, 40 of 400. A scroll that would pass FullLo stops there with the width kept and a
-    // beep: 120..520 would become 80..480, so it gives 100..500. With SpectrumMode false a scroll
-    // leaves the view alone and beeps.
-    const view::TNavigatorSettings settings;
+    // width, 40 of 400. A scroll that would reach or pass its limit stops there with the width kept
+    // and a beep: 120..520 would become 80..480, so it gives 100..500. A zoom out holds each end to
+    // its limit on its own and never beeps. With SpectrumMode true the limits are FullLo and
+    // FullHi. With SpectrumMode false the wider full range here does not count: the view moves
+    // inside the visible band, 380..780 nm or 3800..7800 Å, and stops at the band's ends.
     struct Case {
         const char* name;
         state::TPictureRange range;
@@ -44,6 +45,8 @@
         view::TNavigatorStep (view::TNavigator::*step)(const view::TNavigatorSettings&);
         view::TRange expected;
         bool beep;
+        // The display unit, which only chooses the visible band.
+        bool angstroms = false;
     };
     const Case cases[] = {
         {"zoom out",
@@ -71,10 +74,41 @@
          &view::TNavigator::ScrollRight,
          {420, 820},
          false},
-        {"scroll right in rainbow mode",
+        {"scroll left exactly to the limit",
+         Range(140, 540, 100, 1100, true),
+         &view::TNavigator::ScrollLeft,
+         {100, 500},
+         true},
+        {"scroll right against the limit",
+         Range(680, 1080, 100, 1100, true),
+         &view::TNavigator::ScrollRight,
+         {700, 1100},
+         true},
+        {"zoom out held at one end",
+         Range(150, 350, 100, 1100, true),
+         &view::TNavigator::ZoomOut,
+         {100, 450},
+         false},
+        {"scroll right in rainbow mode at the band's end",
          Range(380, 780, 100, 1100, false),
          &view::TNavigator::ScrollRight,
          {380, 780},
+         true},
+        {"scroll right in rainbow mode inside the band",
+         Range(480, 680, 100, 1100, false),
+         &view::TNavigator::ScrollRight,
+         {500, 700},
+         false},
+        {"zoom out in rainbow mode held to the band",
+         Range(400, 600, 100, 1100, false),
+         &view::TNavigator::ZoomOut,
+         {380, 700},
+         false},
+        {"scroll left in rainbow mode against the band in angstroms",
+         Range(3900, 5900, 1000, 11000, false),
+         &view::TNavigator::ScrollLeft,
+         {3800, 5800},
+         true,
          true},
     };
     for (const Case& c : cases) {
@@ -82,6 +116,8 @@
         // A fresh copy for each case, since the navigator changes the range it is given.
         state::TPictureRange range = c.range;
         view::TNavigator navigator{range};
+        view::TNavigatorSettings settings;
+        settings.Angstroms = c.angstroms;
         const view::TNavigatorStep step = (navigator.*c.step)(settings);
         EXPECT_DOUBLE_EQ(range.ViewLo, c.expected.Lo);
         EXPECT_DOUBLE_EQ(range.ViewHi, c.expected.Hi);
@@ -102,6 +138,24 @@
     ASSERT_NE(step.Warning, nullptr);
     EXPECT_STREQ(step.Warning, view::ZoomInWarning(view::TZoomInOutcome::ViewTooNarrow));
     EXPECT_FALSE(step.Repaint);
+}
+
+TEST(Navigator, ASelectionTooNarrowIsDroppedWithTheSecondWarning) {
+    // 0.128 over 640 columns is 0.0002 a column, so a drag over one column is too wide for a click
+    // and too narrow for a view. The view stays, the selection goes and the picture is repainted.
+    state::TPictureRange range = Range(500.0, 500.128, 100, 1100, true);
+    view::TNavigator navigator{range};
+    view::TNavigatorSettings settings;
+    settings.Width = 640;
+    navigator.BeginSelection(300);
+    navigator.EndSelection(301);
+    const view::TNavigatorStep step = navigator.ZoomIn(settings);
+    EXPECT_EQ(range.ViewLo, 500.0);
+    EXPECT_EQ(range.ViewHi, 500.128);
+    ASSERT_NE(step.Warning, nullptr);
+    EXPECT_STREQ(step.Warning, view::ZoomInWarning(view::TZoomInOutcome::SelectionTooNarrow));
+    EXPECT_TRUE(step.Repaint);
+    EXPECT_FALSE(range.SelectionReady);
 }
 
 TEST(Navigator, ADraggedSelectionIsOrderedAndTheZoomTakesIt) {
@@ -140,6 +194,41 @@
     navigator.ClearSelection();
     EXPECT_FALSE(range.Selecting);
     EXPECT_FALSE(range.SelectionReady);
+}
+
+TEST(Navigator, AClickAndADragZoomWithinTheLimitsOfTheMode) {
+    // 640 columns put column 320, about which a click zooms, in the middle of the picture. Over
+    // 380..780 a column is 0.625: a click at 400 moves the halved view 480..680 by 80 · 0.625 = 50,
+    // one at 600 by 280 · 0.625 = 175. Over 480..680 a column is 0.3125: 160 is 530, and 1120,
+    // right of the picture, is 830. The rainbow cuts what lies beyond 780.
+    view::TNavigatorSettings settings;
+    settings.Width = 640;
+    struct Case {
+        const char* name;
+        state::TPictureRange range;
+        int pressX;
+        int releaseX;
+        view::TRange expected;
+    };
+    const Case cases[] = {
+        {"click", Range(380, 780, 100, 1100, true), 400, 400, {530, 730}},
+        {"click near the edge", Range(380, 780, 100, 1100, true), 600, 600, {655, 855}},
+        {"same click in rainbow mode", Range(380, 780, 100, 1100, false), 600, 600, {655, 780}},
+        {"drag past the edge", Range(480, 680, 100, 1100, true), 160, 1120, {530, 830}},
+        {"same drag in rainbow mode", Range(480, 680, 100, 1100, false), 160, 1120, {530, 780}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        state::TPictureRange range = c.range;
+        view::TNavigator navigator{range};
+        navigator.BeginSelection(c.pressX);
+        navigator.EndSelection(c.releaseX);
+        const view::TNavigatorStep step = navigator.ZoomIn(settings);
+        EXPECT_NEAR(range.ViewLo, c.expected.Lo, 1e-9);
+        EXPECT_NEAR(range.ViewHi, c.expected.Hi, 1e-9);
+        EXPECT_TRUE(step.Repaint);
+        EXPECT_EQ(step.Warning, nullptr);
+    }
 }
 
 TEST(Navigator, RangesUnitsAndScrollButtons) {
@@ -170,4 +259,22 @@
     EXPECT_EQ(navigator.View().Hi, 5010.0);
 }
 
+TEST(Navigator, InRainbowModeTheScrollButtonsFollowTheVisibleBand) {
+    // The full range 500..600 lies inside the view, but the band 380..780 leaves room on each side.
+    state::TPictureRange range = Range(480, 680, 500, 600, false);
+    view::TNavigator navigator{range};
+    EXPECT_TRUE(navigator.ScrollButtons(false).LeftEnabled);
+    EXPECT_TRUE(navigator.ScrollButtons(false).RightEnabled);
+    // A view that touches an end of the band cannot move that way.
+    navigator.ShowVisibleBand(false);
+    EXPECT_EQ(navigator.View().Lo, 380.0);
+    EXPECT_EQ(navigator.View().Hi, 780.0);
+    EXPECT_FALSE(navigator.ScrollButtons(false).LeftEnabled);
+    EXPECT_FALSE(navigator.ScrollButtons(false).RightEnabled);
+    // In ångströms the band is 3800..7800.
+    navigator.SetView({3800.0, 5800.0});
+    EXPECT_FALSE(navigator.ScrollButtons(true).LeftEnabled);
+    EXPECT_TRUE(navigator.ScrollButtons(true).RightEnabled);
+}
+
 }  // namespace
